On a high-density display the groove picture is rendered with more pixels, but the spiral's line keeps the same pixel width, so it looks thinner and fainter than on an ordinary screen. The line should keep its apparent thickness when the display scale is above 1, as far as the graphics driver can draw lines that wide. Pictures at a display scale of 1 or below must stay as they are.

renderOpenGL() multiplies m_target_width and m_target_height by the context's rendering scale, so the frame buffer and its viewport are sized in physical pixels. The line width does not follow, because glLineWidth(2.0f) is also measured in physical pixels but is a fixed number. The geometry grows with the scale while the stroke does not, and the stroke's share of the picture shrinks on every display whose scale is above 1.

Take a request for 400 by 400 logical pixels. At scale 1 the viewport is 400 pixels wide and the line is 2 pixels, which is 1/200 of the picture. At scale 2 the viewport is 800 pixels wide and the line is still 2 pixels, which is 1/400, so it looks half as thick once the picture is shown at its logical size. With the width multiplied by the scale, the second case requests 4 pixels and returns to 1/200. At scale 1.5 the request becomes 3 pixels for a viewport of 600.

I treat the existing 2.0f as a width in logical pixels and derive the physical width from the scale already at hand. Deriving it from the picture size instead would also make the line depend on how large the caller wants the picture. That would change pictures at scale 1, where nothing is wrong. The calculation fits in a small helper beside the matrices, which needs only the scale as an argument and no new member. The comment above the size calculation should mention the line too, since it explains what the scale affects.

Two limits matter. Below scale 1, plain multiplication would give a thinner line than today, so I hold the factor at 1 or more and the request stays at 2 pixels. At the upper end, drivers support only a certain range of aliased line widths, and larger scales make it more likely that the request exceeds it. I therefore read GL_ALIASED_LINE_WIDTH_RANGE and cap the request at its maximum: scale 3 asks for 6 pixels, and a driver that stops at 4 gets 4. On such a driver the line remains thinner than ideal, but drawing the strip several times with offsets would cost too much for this purpose. If the query writes nothing, the initial value of the range leaves the wanted width in place. A driver whose maximum is below 2 should show the same line at scale 1 as before, because OpenGL already clamps aliased widths to its supported range.

The query needs a current context, and the call sits among other GL calls while the frame buffer is the rendering target, so that holds. A test should confirm that a picture at scale 1 is unchanged, and that at scale 2 the stroke covers about twice as many pixels across, provided the driver's maximum allows 4. The scale probably comes from the display, so the second check may have to be skipped on machines where the scale is 1.

@@ -48,6 +48,22 @@
 // then gives x = 165 * 2/33 = 10 and w = 10, so it lands at 1, the right edge of the picture.
 constexpr GLfloat render_view[16] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
                                      0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -10.0f, 1.0f};
+
+// Width of the groove line in logical pixels, which are physical ones at a display scale of 1.
+constexpr GLfloat groove_line_width = 2.0f;
+
+// The width to hand to glLineWidth, which counts physical pixels: 2 at a display scale of 1, 3 at
+// 1.5 and 4 at 2, so the line looks equally thick on each of these displays. A scale below 1 does
+// not make it thinner than groove_line_width. Needs the context to be current.
+GLfloat getPhysicalLineWidth(float scale)
+{
+    const GLfloat wanted = groove_line_width * juce::jmax(1.0f, scale);
+    // Smallest and largest width the driver can draw. The start values leave the wanted width as
+    // it is, should the query fail and write nothing.
+    GLfloat supported[2] = {1.0f, wanted};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, supported);
+    return juce::jmin(wanted, supported[1]);
+}
 } // namespace
 
 RenderComponent::RenderComponent()
@@ -164,7 +180,8 @@
 
     RenderTimings timings;
     // The picture is made in physical pixels: a height of 400 at a display scale of 1.5 gives an
-    // image 600 high.
+    // image 600 high. The groove line is widened by the same scale, so that it does not look
+    // thinner on a display with small pixels.
     const float scale = static_cast<float>(m_gl_context.getRenderingScale());
     const int width = juce::roundToInt(static_cast<float>(m_target_width) * scale);
     const int height = juce::roundToInt(static_cast<float>(m_target_height) * scale);
@@ -185,7 +202,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
             glViewport(0, 0, width, height);
-            glLineWidth(2.0f);
+            glLineWidth(getPhysicalLineWidth(scale));
             // Without a linked program the picture stays empty (transparent).
             if (m_shader.isLinked())
                 drawVertices();
